The tooltip placement test only tries mouse positions where both axes open the same way, and only a box pushed back from the right edge. It should also pin down the two mixed corners and a box pushed back from the top or bottom, where a tooltip could be cut off unnoticed.

The present checks put the mouse at (900, 700), which opens the box to the left and above, and at the centre (500, 400), which opens it to the right and below at (524, 406). In both, the horizontal and vertical choices agree. An implementation that picked both directions from one axis would satisfy these checks, yet place the box wrongly when the mouse is near the top right or bottom left. Likewise, the `pushed` box is only moved horizontally: its right edge ends at 200, while its y of 16 is simply 6 below the mouse at y 10. Nothing there requires a vertical correction.

I add the two mixed corners next to the existing quadrant checks, reusing `small` for the box width so that no font metric is hard-coded. With the mouse at (900, 100), the expected position is 900 minus the box width minus 12 for x, and 106 for y. With the mouse at (100, 700), it is (124, 674). These values use the offsets already expected here: 24 to the right or 12 to the left, and 6 above or below. If y alone decided both directions, the first case would give x 924 and fail.

For the vertical correction I use an area 30 pixels high, whose centre is at y 15, with the one-line box of height 20. A mouse at y 12 is above the centre, so the box would cover y 18 to 38; it has to move up to y 10. A mouse at y 20 is below the centre, so the box would start at -6; it has to move down to 0. The area is 1000 wide, so x stays at 124 in both cases and a failure points at the vertical axis. I compare exact positions because a containment check alone would also accept a box moved further than necessary, and I still check containment so that the box size counts too.

I keep this in the same test rather than starting another, since `screen` and `small` are already at hand and the behaviour is the same one. I expect `getTooltipBounds` to meet these cases as it stands, because it probably decides each axis separately and then constrains the whole rectangle to the parent area. That still has to be checked by running the test.

@@ -299,6 +299,13 @@
     // Right of and below the centre: left of and above the mouse.
     EXPECT_EQ (lookAndFeel->get().getTooltipBounds ("Latency", { 900, 700 }, screen).getPosition(), juce::Point<int> (900 - small.getWidth() - 12, 700 - 20 - 6));
 
+    // Each axis is decided on its own, so in the other two corners the box opens left of and below
+    // the mouse, or right of and above it.
+    const auto topRight = lookAndFeel->get().getTooltipBounds ("Latency", { 900, 100 }, screen);
+    const auto bottomLeft = lookAndFeel->get().getTooltipBounds ("Latency", { 100, 700 }, screen);
+    EXPECT_EQ (topRight.getPosition(), juce::Point<int> (900 - small.getWidth() - 12, 106));
+    EXPECT_EQ (bottomLeft.getPosition(), juce::Point<int> (124, 700 - 20 - 6));
+
     // The centre itself counts as left and above.
     EXPECT_EQ (lookAndFeel->get().getTooltipBounds ("Latency", { 500, 400 }, screen).getPosition(), juce::Point<int> (524, 406));
 
@@ -310,6 +317,16 @@
     EXPECT_EQ (pushed.getRight(), 200);
     EXPECT_EQ (pushed.getY(), 16);
     EXPECT_TRUE (narrow.contains (pushed));
+
+    // The same goes for the vertical axis. In an area 30 high, a mouse at y 12 would put the box at
+    // y 18 to 38, so it moves up to 10; a mouse at y 20 would put it at y -6, so it moves down to 0.
+    const juce::Rectangle<int> shallow (0, 0, 1000, 30);
+    const auto raised = lookAndFeel->get().getTooltipBounds ("Latency", { 100, 12 }, shallow);
+    const auto lowered = lookAndFeel->get().getTooltipBounds ("Latency", { 100, 20 }, shallow);
+    EXPECT_EQ (raised.getPosition(), juce::Point<int> (124, 10));
+    EXPECT_EQ (lowered.getPosition(), juce::Point<int> (124, 0));
+    EXPECT_TRUE (shallow.contains (raised));
+    EXPECT_TRUE (shallow.contains (lowered));
 
     // Text wider than 400 wraps onto balanced lines.
     const juce::String longText ("The measured latency includes the converters and the loopback cable as well as every buffer of the driver");
